The IPv6 address check reads the same text twice to find its colons. One loop counts single and double colons, and a second loop searches for the colons again to cut out the groups, with its own rule for what separates them. The two rules agree only because earlier checks have already refused the awkward texts, so a change to one loop can silently break the other. The text should be split once, with both the colon and the group decisions based on that result. Accepted and refused addresses and the log messages must stay as they are.

The colon stage and the group stage both begin by finding the colons of the address. `countColons` walks the text with `nextColon`, looks one or two characters ahead, and fills a `ColonCount`. `checkGroups` then starts again at the first character, calls `nextColon` once more, and cuts out the groups that `countColons` has just passed over. Nothing but a yes or no goes from the first walk to the second, although the first one already knows where each group begins and ends.

The repeated reading matters less to me than the two definitions of a separator. `countColons` takes one colon or exactly two as a separator and returns false at three in a row. `checkGroups` skips a run of any length in its inner loop and calls that one separator. On its own it would read `1:::2` as two ordinary groups. That does no harm today, because `check_colons` runs first and refuses this text, but the group loop is correct only because of a rule written in another function.

The loop in `checkGroups` is also awkward to read. The variable `group` is declared outside the loop so that the last group is still in it afterwards, and a comment has to explain this. The position `at` is advanced by the inner loop rather than by the loop header, while the header increments `groups` instead. All of this comes from cutting the text and judging the groups in the same loop. Once the cutting is done elsewhere, a plain loop over the groups is enough.

So I let the first walk keep what it finds. A new `AddressLayout` holds the `ColonCount`, an array of `std::string_view` groups and their number. `splitAtColons` takes the place of `countColons` and fills all of it in one pass. `check_colons` receives the layout as an output parameter, and `checkGroups` takes the layout instead of the text. After that, only one function decides what separates two groups.

I considered folding the length and zero checks into the same walk as well, so that a single loop would decide everything. That would change which refusal comes first. For `12345:1`, the colon stage refuses before any group is looked at, since the total is 1. A combined loop would meet the group that is too long first, and a listener would get a different message. Keeping two stages over shared data preserves that order, and each stage remains short enough to read on its own.

I also leave the parse in `ipv6Address_optimization` alone. It is a further reading of the text, but turning the stored groups into a binary address by hand would mean writing a parser of my own. The present design deliberately leaves that work to `inet_pton`, as the opening comment says. The purpose here is to share one split between the two stages written in this code, and that needs no change to the parse or to how the compressed form is written back.

The array needs a fixed size, and `kGroupSeparators + 1`, which is eight, is the natural one. The walk must still run to the end of a text with more groups, because the log line in `check_colons` prints the complete counts. `keep` therefore stores a group only while there is room and ignores any later one. This loses nothing that is needed: a ninth group requires at least eight separators, so the total is at least 8, and `isColonCountValid` refuses totals above `kGroupSeparators`.

The lower bound matters too, because `checkGroups` reads the element at `groupCount - 1`. `splitAtColons` keeps the remaining text after its loop, so a successful split always has at least one group. After the colon check there are at least two: either one double colon separates something, or there are seven single colons and eight groups. I write this next to `isColonCountValid`, since that function is what guarantees that the layout is complete.

The look-ahead stays within the text for the same reason as before. `ipv6Address_validation` refuses a text whose first or last character is a colon before it calls `check_colons`. A colon therefore always has a character after it, and if that is a colon too, it is not the last character either. This makes `colon[1]` and `colon[2]` valid reads. It also means that no stored group is empty, so the number of stored groups equals what the old loop counted for an accepted colon count.

Take `2001:db8::1`. Today `countColons` finds one single and one double colon, which gives a total of 3. `checkGroups` then searches the text again and sees `2001`, `db8` and `1`, so its closing message reports three parts. With the layout, the single walk yields the same counts and stores those three groups. `checkGroups` goes through them in the same order and reports three as well, with `1` as the last part.

Now take `1:2:3:4:5:6:7:8:9`. Today the count is eight single colons with a total of 8, and the text is refused before `checkGroups` is reached. With the new walk, the groups `1` to `8` are stored, `9` is not, and the count is still 8 in total, so the refusal comes at the same place. For `1:::2`, the walk stores `1`, sees the third colon and returns false, just as the present loop does, and the counts are not logged.

The messages need some care because their format strings and order should remain. The group stage still logs each group with its length, then checks that length, and checks the first group for zeros before it moves on to the second. The last group is checked after the closing message. I keep the names `check_colons` and `checkGroups` because `LOG_DEBUG` puts `__func__` into the line. Line numbers in the prefix will shift, as they do whenever code moves, and I don't regard that as part of the message.

There is a small cost on one path. A text that fails the colon count now has its groups stored although nobody reads them. These are at most eight pointer and length pairs on the stack, with no allocation, and in return a text that passes is not searched a second time for its groups. I don't claim a measurable gain. The micro benchmark that already calls `ipv6Address_validation` can show whether the exchange matters.

The views callers such as `NS_Wired.cpp` and `NS_Wireless.cpp` pass their buffer and use the boolean, and both remain as they are. Tests should pin down the cases where the two old loops met: `1::2` and `1:2:3:4:5:6:7:8` accepted, and `1:::2`, `1::2::3` and the nine-group text refused with the buffer unchanged. I would add `1::12345` for a last group that is too long, and `0:1::2` and `1::2:0` for zeros at either end. The nine-group text matters most, because it is the one that has more groups than the array holds.

@@ -2,15 +2,17 @@
  * Checks an IPv6 address text in stages and, when all pass, rewrites it in place in the compressed
  * form inet_ntop gives after inet_pton has parsed it. The stages run in order: length and end
  * colons, colon counts, group lengths and all-zero first and last groups, then the library parse;
- * any refusal returns before the buffer is written. Each stage is a template on kHeard, and the
- * exported function picks the instance from whether its first log line was written, so with nobody
- * listening no further log calls are made.
+ * any refusal returns before the buffer is written. The colon stage splits the text into its groups
+ * while it counts, and the group stage reads that split instead of the text. Each stage is a
+ * template on kHeard, and the exported function picks the instance from whether its first log line
+ * was written, so with nobody listening no further log calls are made.
  */
 #include "Common/IPv6_Address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,20 @@
     int total = 0;
 };
 
+// What one walk over the text finds: its colons, and the groups that they separate.
+struct AddressLayout {
+    ColonCount colons;
+    // Seven separators leave at most eight groups.
+    std::array<std::string_view, kGroupSeparators + 1> groups;
+    std::size_t groupCount = 0;
+
+    // A group past the eighth is not kept: its text has eight separators or more, and the colon
+    // count refuses it.
+    void keep(std::string_view group) {
+        if (groupCount < groups.size()) groups[groupCount++] = group;
+    }
+};
+
 // Where the next colon stands, or the end: groups are too short for a library's search to pay.
 const char* nextColon(const char* at, const char* end) {
     while (at != end && *at != ':')
@@ -38,34 +54,42 @@
     return at;
 }
 
-// Counts colons and double colons; false at three in a row. The last character is no colon.
-bool countColons(std::string_view text, ColonCount& count) {
+// Counts colons and double colons and keeps the groups between them, a double colon being one
+// separator; false at three in a row. Neither the first nor the last character is a colon, so no
+// group is empty.
+bool splitAtColons(std::string_view text, AddressLayout& layout) {
     const char* const end = text.data() + text.size();
-    for (const char* at = nextColon(text.data(), end); at != end; at = nextColon(at + 1, end)) {
-        if (at[1] != ':') {
+    ColonCount& count = layout.colons;
+    const char* start = text.data();
+    for (const char* colon = nextColon(start, end); colon != end; colon = nextColon(start, end)) {
+        layout.keep({start, colon});
+        if (colon[1] != ':') {
             ++count.single;
+            start = colon + 1;
             continue;
         }
-        if (at[2] == ':') return false;
+        if (colon[2] == ':') return false;
         ++count.twice;
-        ++at;
+        start = colon + 2;
     }
+    layout.keep({start, end});
     count.total = count.single + 2 * count.twice;
     return true;
 }
 
 // "1::2" passes with total 2 and one double colon, "1:2:3:4:5:6:7:8" with seven single colons;
-// "1:2" with total 1 and "1::2::3" with two double colons are refused.
+// "1:2" with total 1 and "1::2::3" with two double colons are refused. What passes has two to eight
+// groups, so the layout holds all of them.
 constexpr bool isColonCountValid(const ColonCount& count) {
     if (count.total < 2 || count.total > kGroupSeparators) return false;
     return count.twice == 1 || count.single == kGroupSeparators;
 }
 
 template <bool kHeard>
-bool check_colons(std::string_view text) {
+bool check_colons(std::string_view text, AddressLayout& layout) {
     LOG_SCOPE_IF(kHeard);
-    ColonCount count;
-    if (!countColons(text, count)) return false;
+    if (!splitAtColons(text, layout)) return false;
+    const ColonCount& count = layout.colons;
     LOG_DEBUG_IF(kHeard, "single_colon_count [%d] double_colon_count [%d] totle_colon_count [%d]\n", count.single,
                  count.twice, count.total);
     if (isColonCountValid(count)) return true;
@@ -87,33 +111,26 @@
     return true;
 }
 
-// Walks the groups; each run of colons is one separator.
+// Checks the groups of a layout that has passed check_colons, which therefore has at least two.
 template <bool kHeard>
-bool checkGroups(std::string_view text) {
-    const char* const end = text.data() + text.size();
-    std::string_view group;
-    int groups = 0;
-    for (const char* at = text.data(); at != end; ++groups) {
-        const char* const colon = nextColon(at, end);
-        group = {at, colon};
+bool checkGroups(const AddressLayout& layout) {
+    for (std::size_t index = 0; index < layout.groupCount; ++index) {
+        const std::string_view group = layout.groups[index];
         const int length = static_cast<int>(group.size());
-        LOG_DEBUG_IF(kHeard, "temp_ip_part [%.*s] ip_part_len [%d]\n", length, at, length);
+        LOG_DEBUG_IF(kHeard, "temp_ip_part [%.*s] ip_part_len [%d]\n", length, group.data(), length);
         if (group.size() > kLongestGroup) {
             LOG_DEBUG_IF(kHeard, "Error:IP Address Part length is more than 4!!\n");
             return false;
         }
-        // Only the first group is checked here; the last one is still in group after the loop and
-        // is checked on return, so "0:1::2" and "1::2:0" are both refused.
-        if (groups == 0 && ip_part_all_zero_validation<kHeard>(group)) return false;
-        // All colons of a run are skipped together, so "::" never yields an empty group between
-        // them.
-        for (at = colon; at != end && *at == ':';)
-            ++at;
+        // Only the first group is checked for zeros here; the last one is checked on return, so
+        // "0:1::2" and "1::2:0" are both refused.
+        if (index == 0 && ip_part_all_zero_validation<kHeard>(group)) return false;
     }
-    const int length = static_cast<int>(group.size());
-    LOG_DEBUG_IF(kHeard, "ip_part [%d]temp_last_ip_part [%.*s] temp_ip_part [%.*s]\n", groups, length, group.data(),
-                 length, group.data());
-    return !ip_part_all_zero_validation<kHeard>(group);
+    const std::string_view last = layout.groups[layout.groupCount - 1];
+    const int length = static_cast<int>(last.size());
+    LOG_DEBUG_IF(kHeard, "ip_part [%d]temp_last_ip_part [%.*s] temp_ip_part [%.*s]\n",
+                 static_cast<int>(layout.groupCount), length, last.data(), length, last.data());
+    return !ip_part_all_zero_validation<kHeard>(last);
 }
 
 template <bool kHeard>
@@ -140,7 +157,8 @@
     const std::string_view text(address, strnlen(address, kLongestAddress));
     if (text.size() < kShortestAddress) return false;
     if (text.front() == ':' || text.back() == ':') return false;
-    if (!check_colons<kHeard>(text) || !checkGroups<kHeard>(text)) return false;
+    AddressLayout layout;
+    if (!check_colons<kHeard>(text, layout) || !checkGroups<kHeard>(layout)) return false;
     LOG_DEBUG_IF(kHeard, "IPv6 address is Valid!!\n");
     if (!ipv6Address_optimization<kHeard>(address)) return false;
     LOG_DEBUG_IF(kHeard, "IPv6 address is optimize!! str[%s]\n", address);
